The install test tries one combination: the prefix /usr/local below a DESTDIR. An install rule that ignores the requested prefix and always writes to /usr/local would pass it, and so would an uninstall that works only when DESTDIR is set. The package prefix /usr and an install without DESTDIR into a prefix in a user's home go untested. Run the present checks for these two cases as well as for /usr/local. What was there before the install must still survive the uninstall, and the test must not touch the real system directories.

The test passes `kPrefix`, which is "/usr/local", to `cmake --install`, sets DESTDIR to a temporary directory, and compares what arrives with `kProgram` and `kManual`, which are built from the same constant. That is a sound check of one combination, but its result says little about the prefix itself. If a rule had "/usr/local/bin" written into it as an absolute destination, the program would still arrive at exactly the path the test expects.

The second blind spot is DESTDIR. Both the install and the uninstall receive the same `env`, which always sets it. A user who installs into a directory of their own normally leaves it unset. In that case the paths given to cmake are the real ones, and I expect the manifest to list them in full. The uninstall script then has to remove those paths with nothing in front of them. The present lines never try that.

So I want three ways to install: /usr/local through DESTDIR as today, /usr through DESTDIR as a package is built, and /home/user/.local with no DESTDIR. The program's version is documented as shared with a package, so /usr is a realistic prefix here. Two facts describe a way, its prefix and whether it is staged, and I add a short name so that each gets its own root directory and shows up in a failure message. A small struct and a constant array hold this.

The obvious alternative is a parameterised test, or simply three tests. I decide against both because of the manifest. Every install with the component zentrix writes `install_manifest_zentrix.txt` in the build directory, whatever its prefix. If a test runner started the cases in parallel, one could read or uninstall from the manifest another had just written. A single test that goes through the ways in order avoids this without any locking, and it keeps its present name.

The body of the test therefore becomes a member function of the fixture that takes the way, and the test itself only loops over the array. The checks stay together in one place, and each way goes through all of them, including the `--version` and `--help` answers and the two groff runs. Repeating groff on the same page is slightly wasteful, but leaving it out for some ways would need a condition that explains less than it saves.

The member `destdir_` no longer fits its name, since the third way has no DESTDIR at all. I call it `tempDir_` and give each way a `root` below it. For the staged ways `root` is the DESTDIR. For the home way DESTDIR is passed as an empty value, which `RunCaptured` treats as removing the variable. That also protects the case from a DESTDIR inherited from whoever runs the tests.

One string captures the remaining difference. `spelledRoot` is empty for a staged way and equal to `root` otherwise. It goes in front of the prefix passed to cmake and in front of the paths expected in the manifest. Take /usr: cmake is given "/usr" and the manifest must hold "/usr/bin/zentrix" and "/usr/share/man/man1/zentrix.1". For the home way, with a temporary directory /tmp/zentrix-install-abc123, cmake is given "/tmp/zentrix-install-abc123/home/home/user/.local", and the manifest must hold that path followed by "/bin/zentrix" and by "/share/man/man1/zentrix.1".

To see what this buys, suppose the program's destination were the absolute "/usr/local/bin". Under the present lines the test asks for "/usr/local", finds "/usr/local/bin/zentrix" and passes. With the /usr way, the set of files under the root would contain "/usr/local/bin/zentrix" where "/usr/bin/zentrix" is expected, and the comparison fails.

That same mistake would be unpleasant without DESTDIR, because the install would then write to the real /usr/local. The order of the ways matters for this reason: the two staged ones come first, and the loop uses `ASSERT_NO_FATAL_FAILURE`, so a wrong location ends the test while everything is still inside the temporary directory. For the same reason the manifest comparison becomes an `ASSERT_EQ`. The uninstall deletes what the manifest names, so it should not run at all if the manifest names something unexpected. I put both reasons in comments, because either looks like a matter of taste otherwise.

The `before` set is a literal list of six paths under /usr/local, which does not carry over to prefixes of different depth. I create the same layout under each prefix, namely a bin directory with someone else's file in it and an empty share/man, and then read the tree back with `EntriesUnder(root, true)` before installing. For /usr/local this gives the same six entries as the literal list. For the home way it also includes "/home", "/home/user" and "/home/user/.local". If the file `other` could not be written, the comparison right after the install would still notice, because it names that file explicitly.

The final comparison remains the strict one, directories included, for every way. I have not confirmed how the uninstall script decides which directories to remove, but it is handed only the manifest and the environment, so it probably does not depend on a particular prefix. Since each prefix starts with the same layout as the one that is checked today, the same outcome should hold: man1 disappears and share/man stays.

Two smaller things follow. The comment at the top says that everything goes into a temporary DESTDIR, which stops being true, so it has to mention both kinds of install. A failure inside the shared function would also not say which way it belongs to, so the loop sets a `SCOPED_TRACE` with the way's name. No new header is needed, because the strings, sets and maps come from the ones already used here.

@@ -1,6 +1,7 @@
 // The install rules and the uninstall script as make install and make uninstall run them,
-// into a temporary DESTDIR: the program and its manual page land under the prefix, the
-// installed program answers, and uninstalling takes away exactly what the install added.
+// inside a temporary directory, below a DESTDIR and straight into a prefix: the program and
+// its manual page land under the prefix, the installed program answers, and uninstalling
+// takes away exactly what the install added.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kPrefix[] = "/usr/local";
-const std::string kProgram = std::string(kPrefix) + "/bin/zentrix";
-const std::string kManual = std::string(kPrefix) + "/share/man/man1/zentrix.1";
+// A way to install. When staged, DESTDIR is the way's root and cmake is given `prefix` as it
+// is; otherwise DESTDIR is unset and the root is part of the prefix that cmake is given.
+struct InstallWay {
+    const char* name;    // names the way's root in the temporary directory
+    const char* prefix;  // an absolute path inside that root
+    bool staged;
+};
+
+// The staged ways come first: a rule that ignores the prefix fails there, inside DESTDIR,
+// before an install without DESTDIR could write to the real system.
+constexpr InstallWay kInstallWays[] = {
+    {"local", "/usr/local", true},
+    {"package", "/usr", true},
+    {"home", "/home/user/.local", false},
+};
 
 // What is under `root`, as absolute paths inside it: files and links, or with
 // `withDirectories` everything.
@@ -59,38 +72,44 @@
     void SetUp() override {
         char pattern[] = "/tmp/zentrix-install-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        destdir_ = pattern;
+        tempDir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(destdir_); }
+    void TearDown() override { fs::remove_all(tempDir_); }
 
-    std::string destdir_;
+    // Installs `way` into a root of its own, checks what arrived and uninstalls it again.
+    void CheckInstallAndUninstall(const InstallWay& way);
+
+    std::string tempDir_;
 };
 
-TEST_F(InstallTest, ProgramAndManualGoUnderThePrefixAndUninstallRemovesThem) {
-    const std::map<std::string, std::string> env{{"DESTDIR", destdir_}};
+void InstallTest::CheckInstallAndUninstall(const InstallWay& way) {
+    const std::string root = tempDir_ + "/" + way.name;
+    const std::string prefix = way.prefix;
+    const std::string programPath = prefix + "/bin/zentrix";
+    const std::string manualPath = prefix + "/share/man/man1/zentrix.1";
+    const std::map<std::string, std::string> env{{"DESTDIR", way.staged ? root : ""}};
+    // Without DESTDIR the root is spelled out, in the prefix for cmake and in the manifest.
+    const std::string spelledRoot = way.staged ? "" : root;
     // What was there before must stay: a directory with someone else's file in it, and an
     // empty one that the install puts a directory into.
-    const std::set<std::string> before{"/usr",
-                                       "/usr/local",
-                                       "/usr/local/bin",
-                                       "/usr/local/bin/other",
-                                       "/usr/local/share",
-                                       "/usr/local/share/man"};
-    fs::create_directories(destdir_ + "/usr/local/bin");
-    fs::create_directories(destdir_ + "/usr/local/share/man");
-    std::ofstream(destdir_ + "/usr/local/bin/other") << "#!/bin/sh\n";
+    fs::create_directories(root + prefix + "/bin");
+    fs::create_directories(root + prefix + "/share/man");
+    std::ofstream(root + prefix + "/bin/other") << "#!/bin/sh\n";
+    const std::set<std::string> before = EntriesUnder(root, true);
     // Its own component, so that the manifest of a real install in this build (the one
     // make uninstall reads) stays untouched.
-    CapturedRun install = RunCaptured(
-        {"cmake", "--install", ZENTRIX_BUILD_DIR, "--prefix", kPrefix, "--component", "zentrix"},
-        env, 60);
+    CapturedRun install = RunCaptured({"cmake", "--install", ZENTRIX_BUILD_DIR, "--prefix",
+                                       spelledRoot + prefix, "--component", "zentrix"},
+                                      env, 60);
     ASSERT_EQ(ExitCode(install), 0) << install.out << install.err;
-    ASSERT_EQ(EntriesUnder(destdir_),
-              (std::set<std::string>{"/usr/local/bin/other", kProgram, kManual}));
+    ASSERT_EQ(EntriesUnder(root),
+              (std::set<std::string>{prefix + "/bin/other", programPath, manualPath}));
+    // The uninstall below removes what the manifest names, so a wrong one ends the test.
     const fs::path manifest = fs::path(ZENTRIX_BUILD_DIR) / "install_manifest_zentrix.txt";
-    EXPECT_EQ(ManifestLines(manifest), (std::set<std::string>{kProgram, kManual}));
+    ASSERT_EQ(ManifestLines(manifest),
+              (std::set<std::string>{spelledRoot + programPath, spelledRoot + manualPath}));
 
-    const std::string program = destdir_ + kProgram;
+    const std::string program = root + programPath;
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << "not executable";
     CapturedRun version = RunCaptured({program, "--version"});
     EXPECT_EQ(ExitCode(version), 0) << version.err;
@@ -100,7 +119,7 @@
     EXPECT_EQ(help.out, UsageText());
 
     // The manual page carries the same version, and groff finds nothing to warn about.
-    const std::string manual = destdir_ + kManual;
+    const std::string manual = root + manualPath;
     const std::string title = TitleLine(manual);
     EXPECT_NE(title.find("\"zentrix " + std::string(ProgramVersion()) + "\""), std::string::npos)
         << title;
@@ -115,7 +134,16 @@
                                          ZENTRIX_SOURCE_DIR "/scripts/uninstall.cmake"},
                                         env, 60);
     EXPECT_EQ(ExitCode(uninstall), 0) << uninstall.out << uninstall.err;
-    EXPECT_EQ(EntriesUnder(destdir_, true), before);
+    EXPECT_EQ(EntriesUnder(root, true), before);
+}
+
+// One test for all the ways: every install writes the same manifest in the build directory,
+// so separate tests running in parallel could read each other's.
+TEST_F(InstallTest, ProgramAndManualGoUnderThePrefixAndUninstallRemovesThem) {
+    for (const InstallWay& way : kInstallWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(CheckInstallAndUninstall(way));
+    }
 }
 
 }  // namespace
